The credits scroll past at one row a frame, as fast as frames are drawn, and the only key that the screen offers is Escape, which leaves it. A viewer who misses a name has to sit through the whole text again.

Let the viewer control the scroll from the keyboard. Space should hold the text where it stands and, pressed again, let it go on. B should move back, and F forward, by a little less than a view's height, also while the text is held. Escape must keep working during a hold, and credits that nobody touches must run exactly as they do now.

The loop in `run_credits` moves `row` in one place: the test `++row >= scroll.rows()` raises it on every frame and switches to `MAIN_STATE_TITLE` once the picture has passed. Nothing else in the loop changes `row`. The window opened for the screen has a single button, whose hot key is `plat::VK_ESCAPE` and whose action is `ACTION_ESCAPE`. The viewer can therefore watch or leave, but cannot stop the text or return to a part of it.

The speed makes this worse, because it is tied to the frame rate. The comment on the loop says that it runs as fast as frames are drawn, so a quick machine shows each line for a shorter time. I could pace the loop with a clock, but that would change the timing for everyone and would still not bring back a line that has gone. A hold and a page in each direction solve the reading problem and leave the untouched run alone.

For the input I want the road that Escape already takes. A button with no area cannot be clicked, yet its hot key still posts its action. Three more such buttons on the same window give Space, B and F, and `close_window` frees them together with the Escape button. Reading the keyboard state directly would be a second input path beside the queue, and a short press between two frames could be lost.

The front-end dispatcher does not know these requests, and teaching it would spread a detail of this screen into another file. `UiActionQueue` exposes `count` and `entries`, so the loop can take its own actions out before `process_front_end_actions` drains the rest. One private id, `kActionScrollKey`, is enough for all three keys. Its parameter carries the request: 0 for the hold, otherwise the signed number of rows to move. The id must differ from every id in `UiActions.h`. I choose 0x7C00, which is probably far above them, but this still has to be checked.

Taking the actions out must not disturb the others. I go through the queue from the oldest entry, apply the scroll requests and close the gaps with the remaining actions in their order. An Escape posted in the same frame as a Space therefore still reaches the dispatcher. This also covers Escape during a hold, because a held frame calls `process_front_end_actions` like any other frame.

The right moment is after the rebuild that follows a display switch and before the row is drawn. By then `drain_front_end_messages` and the asynchronous mouse have posted what they have, so a key acts on the frame about to be shown. `scroll.rows()` also has its new value there, which matters for the limit of a jump. The rebuild leaves both `row` and the hold as they are, so a switch between full screen and window does not release held text.

A page should be shorter than the view, so that a line at the edge stays visible after the jump. `kCreditsViewHeight` is 440, and taking 40 from it gives pages of 400 rows. Deriving the page from that constant keeps the two in step if the view ever changes.

Jumps need limits at both ends. I clamp the new row between 0 and `scroll.rows() - 1`. Going back near the start then shows the first row, and going forward near the end shows the last one, after which the normal advance ends the screen. If the picture could not be built, `rows()` is 0, so the upper limit is raised to 0 to keep the range valid. The end test then still leaves the loop after the first pass, as it does today.

Take a picture of 2000 rows with row 900 about to be drawn when Space arrives. Under the present lines no button of this window answers the key, and the frames show 900, 901, 902 and so on. Under the new lines they show 900 again and again. When Space comes a second time, that frame still shows 900 and the next one shows 901. If B arrives at row 900 instead, the frame shows row 500. At row 300, B gives row 0.

F in the same picture at row 1700 would ask for row 2100 and gets 1999. That frame is drawn, `row` becomes 2000 and the main state goes to the title, just as when the text scrolls through by itself. If the scroll is held, the last row stays until Space, B or Escape is pressed. For this I split the increment from the end test: the increment depends on the hold, while the test runs on every frame.

Without these keys the helper finds nothing to take, `held` stays false, and the sequence of `trace("frame", shown_row)` calls is the same as now. Callers depend on that: a script condition compares `credits_row()` with a number, and a test expects `run_credits()` to give 3. During a hold the trace repeats the same row, which is accurate, since a frame is presented each time. One thing to confirm is that the window procedure passes plain characters to the hot-key search in this main state. It probably does, as buttons are its usual way of handling keys. A key kept down may also repeat, and repeated Space would then toggle the hold several times; I accept that for a credits screen.

Tests should push Space through `press_button_by_hotkey` from the trace callback and check that the row repeats and then resumes by one. They should also check B near row 0, F near the end, a page during a hold, a rebuild during a hold, and Escape during a hold still giving 3. A run with no keys should show every row once after the opening frame, which already shows row 0 before the loop starts.

@@ -1,5 +1,6 @@
 #include "game/CreditsScreen.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/data/Font.h"
@@ -46,6 +47,55 @@
   screen.End2D();
 }
 
+// The scroll's own keys. Each has a button that posts kActionScrollKey with the key's request: the
+// rows to move by, or kToggleHold. The id must not be one of UiActions.h.
+constexpr int32_t kActionScrollKey = 0x7C00;
+constexpr int32_t kToggleHold = 0;
+// Less than a view, so that the lines at its edge stay in sight after a page.
+constexpr int32_t kPageRows = kCreditsViewHeight - 40;
+
+struct ScrollKey {
+  int hot_key;
+  int32_t request;
+};
+
+constexpr ScrollKey kScrollKeys[] = {
+    {' ', kToggleHold},  // hold the scroll, or let it go on
+    {'B', -kPageRows},   // a page back
+    {'F', kPageRows},    // a page forward
+};
+
+// Buttons without area: only their keys press them.
+void add_scroll_keys(UiWindow* window) {
+  for (const ScrollKey& key : kScrollKeys) {
+    add_button(window, 0, 0, 0, 0, BUTTON_RECTANGLE, 0, kActionScrollKey, key.request, key.hot_key, "");
+  }
+}
+
+// A page stops at the first and at the last of the picture's `rows` rows.
+void apply_scroll_request(int32_t request, int rows, int& row, bool& held) {
+  if (request == kToggleHold) {
+    held = !held;
+    return;
+  }
+  row = std::clamp(row + request, 0, std::max(rows - 1, 0));
+}
+
+// Takes the scroll's actions out of the queue, oldest first, and applies them. The others stay in
+// their order for the front-end dispatcher, which does not know the scroll's.
+void take_scroll_keys(int rows, int& row, bool& held) {
+  int32_t kept = 0;
+  for (int32_t i = 0; i < ui_action_queue.count; ++i) {
+    const UiAction action = ui_action_queue.entries[i];
+    if (action.id == kActionScrollKey) {
+      apply_scroll_request(action.param1, rows, row, held);
+    } else {
+      ui_action_queue.entries[kept++] = action;
+    }
+  }
+  ui_action_queue.count = kept;
+}
+
 }  // namespace
 
 int credits_row() { return shown_row; }
@@ -71,9 +121,10 @@
   scroll.build(body.get(), heading.get(), text);
   scroll_height = scroll.rows();
 
-  // 3. One invisible button takes Escape.
+  // 3. One invisible button takes Escape, the others the scroll's keys.
   UiWindow* window = open_window(0, 0, 640, 480, WINDOW_PLAIN, 0);
   add_button(window, 0, 0, 0, 0, BUTTON_RECTANGLE, 0, ACTION_ESCAPE, 0, plat::VK_ESCAPE, "");
+  add_scroll_keys(window);
   ui_state = UI_CREDITS;
   set_main_state(kMainStateCreditsRunning);
 
@@ -84,7 +135,9 @@
   screen.Present();
   trace("frame", row);
 
-  // 5. One row a frame, as fast as frames are drawn.
+  // 5. One row a frame, as fast as frames are drawn. While the viewer holds the scroll, the frames
+  // go on with the same row, so that Escape and a display switch are still served.
+  bool held = false;
   while (main_state == kMainStateCreditsRunning) {
     if (!drain_front_end_messages()) continue;
     if (mouse_async) mouse_async->process_events(true);
@@ -96,9 +149,12 @@
       clear_credits_redraw_request();
       trace("rebuild", row);
     }
+    // After a rebuild, so that a page is limited by the new picture's height.
+    take_scroll_keys(scroll.rows(), row, held);
     shown_row = row;
     draw_frame(title, scroll, row);
-    if (++row >= scroll.rows()) set_main_state(MAIN_STATE_TITLE);
+    if (!held) ++row;
+    if (row >= scroll.rows()) set_main_state(MAIN_STATE_TITLE);
     screen.Present();
     trace("frame", shown_row);
     process_front_end_actions();
